The IC card test sets up a member card twice, spelling out the same member assignments and write each time. What distinguishes the two cards, their owner and their balance, is hard to spot. State the shared setup once and keep both checks that the write succeeds.

The test prepares a card in two places. Near the top, a scoped `CIc4442Card` named `card` gets a card number, the card code 7 and a balance, and `WriteCard` must return 1. Later, `reader` goes through the same four statements. The two groups differ only in the object, the number and the balance: "80002" with 620.5f first, "80001" with 1500.0f second. The code 7 must also agree with `m_nMemberCardCode`, which the test sets to 7 just after the first card, so each extra copy of it is one more place to keep in step.

I put the shared steps in a local lambda, `writeCard`, which takes the card object, the member number and the balance, and supplies the code itself. A local lambda suits this better than a fixture method, because the steps belong to this scenario and the code is the one this test chooses. The lambda returns the result of `WriteCard` instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a card that was not written. With the result returned, `ASSERT_EQ` stays in the test body, still stops the test, and reports the line of the card that failed.

The card object has to be a parameter passed by reference. The first write uses a short-lived object in its own scope, while the second uses `reader`, which is declared outside that scope. The lambda assigns just the three members that are assigned today, so any other member of either object keeps the value it has at that point.

For the first card, the present lines write "80002", 7 and 620.5f, and `writeCard(card, QStringLiteral("80002"), 620.5f)` writes the same values. For the second, "80001", 7 and 1500.0f are likewise unchanged, so the following check-in must still be `Saved` and leave the member 1262.0. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -326,13 +326,18 @@
     SimDeviceEnvironment sim;
     sim.PutCard({{QStringLiteral("ic.psc"), QStringLiteral("490317")},
                  {QStringLiteral("ic.memory"), QString(512, QLatin1Char('f'))}});
+    // Writes the record of the member `memberNo` to the card in the reader,
+    // under the card code the desk is set to below; WriteCard's result.
+    const auto writeCard = [](CIc4442Card& writer, const QString& memberNo, float balance) {
+        writer.m_strCardNo = memberNo;
+        writer.m_nCardCode = 7;
+        writer.m_fBalance = balance;
+        return writer.WriteCard();
+    };
     {
         CIc4442Card card;
         card.Open();
-        card.m_strCardNo = QStringLiteral("80002"); // another member's card
-        card.m_nCardCode = 7;
-        card.m_fBalance = 620.5f;
-        ASSERT_EQ(card.WriteCard(), 1);
+        ASSERT_EQ(writeCard(card, QStringLiteral("80002"), 620.5f), 1); // another member's card
     }
     m_desk.App().m_nMemberCardKind = 1;
     m_desk.App().m_nMemberCardCode = 7;
@@ -355,10 +360,7 @@
     EXPECT_DOUBLE_EQ(m_desk.MemberBalance(QStringLiteral("80001")), 1500.0);
     EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_jz_kdjl")), 0);
 
-    reader.m_strCardNo = QStringLiteral("80001");
-    reader.m_nCardCode = 7;
-    reader.m_fBalance = 1500.0f;
-    ASSERT_EQ(reader.WriteCard(), 1);
+    ASSERT_EQ(writeCard(reader, QStringLiteral("80001"), 1500.0f), 1); // the member's own card
     EXPECT_EQ(roomcheckin::PostRoomCheckIn(*m_desk.Db(), m_desk.MemberDb(), input).outcome, RoomCheckInOutcome::Saved);
     EXPECT_DOUBLE_EQ(m_desk.MemberBalance(QStringLiteral("80001")), 1262.0);
     CIc4442Card check;
